When a sync finds items on the server that the last sync did not record, the plan lists their downloads and conflicts in whatever order the hash table of the listing yields. That order can differ between two runs over the same listing. Since downloads are appended to the archive, the plan should be reproducible: these server items should come out sorted by href, still after the state rows and before the new uploads. Planning should also ask for the href of a record only when that record is unsent, and only once, instead of asking again for every record in the archive.

The part of `plan` that handles unrecorded server items walks `server.present` directly. That is a `QHash`, and Qt seeds its hash functions per process, so the iteration order is arbitrary and may change from one start of the program to the next. Each href that is not in `knownHrefs` becomes a `Download` or a `Conflict` at the moment the iterator reaches it, so the arbitrary order goes straight into `actions`.

This matters because a `Download` is a new item appended to the archive. If the caller carries out the actions in the order it receives them, which is probable but still to be checked in the sync run, two first syncs of the same collection can give the same item different positions. It also makes a plan with several new items awkward to compare in a test, because the expected list is right only up to a permutation.

The same part has a second weakness, in how it uses `newHref`. The first loop calls it for each record that is neither in `known` nor in `skip`, and stores the result as a key of `unsent`. The last loop then walks all of `records` and calls `newHref` again for each one, including records that are already synced or skipped, only to test whether the result is a key of `unsent`. The sync run passes a function that builds a UID and then an href from it, so that is string work repeated for the whole archive on every sync.

I want to fix the order inside the planner, not in the caller. The comment at the top of the file already promises a sequence of state rows, then server items, then records, so the order within the server items belongs to the same contract. Sorting the finished `actions` afterwards would be worse, because the state rows and the uploads already have a meaningful order that a global sort would have to protect. Turning `present` into a `QMap` would sort it for free, but that type is declared in the client's header and serves other code too. So I collect the hrefs that no row knows into a `QStringList`, sort that, and look up each ETag in the hash. The filter runs before the sort, so a routine sync with few new items sorts only a short list.

I sort with the plain `QString` comparison, which compares code units and does not depend on the locale, so every workstation gets the same sequence. It is not a numeric order: `/c/10.ics` comes before `/c/9.ics`. That is acceptable, because the aim is a stable order and the href carries no date or rank that would justify anything cleverer. Hrefs are keys of a hash and therefore distinct, so ties cannot occur and `std::sort` is enough.

For the uploads I keep a list of the unsent records beside the `unsent` hash, filled in the same loop, where each entry holds the position and the href already obtained. The hash still serves the pairing with server items, and a paired href is still erased from it. The last loop then walks the list and checks the stored href against the hash. The list follows `records`, which holds the archive in position order, so the uploads keep the order they have now.

As an example, take an empty state, one record at position 1 for which `newHref` returns `/c/a.ics`, and a listing with `/c/b.ics` at ETag `2` and `/c/a.ics` at ETag `1`. Today the result is a `Conflict` for `/c/a.ics` with position 1 and a `Download` for `/c/b.ics` with position 0, in either order. With the sort, the `Conflict` always comes first and the `Download` second. In both versions no `UploadNew` follows, because the pairing has removed the only unsent href.

For the calls, take 1000 records of which 5 are unsent. The present loops call `newHref` 5 times and then 1000 times, so 1005 in total; the new ones call it 5 times. When every record is already synced, the number falls from 1000 to zero.

A test should pass several unknown hrefs, inserted in an unsorted sequence, and compare the whole list of actions, with one of the hrefs paired to an unsent record so that the conflict is seen to take its place among the downloads. A second test could count the calls of `newHref` with a known, a skipped and an unsent record, and expect exactly one. The opening comment also has to say that server items come out by href, since callers can then rely on it.

@@ -3,11 +3,36 @@
  * is compared with the archive's record at its position and with the server's listing. Next,
  * server items that no row knows become downloads, or conflicts when their href is where an
  * unsynced record would be sent. Last, the remaining unsent records become new uploads. The
- * actions come out in that order: state rows, then server items, then records.
+ * actions come out in that order: state rows, then server items sorted by href, then records, so
+ * that the same three states always give the same plan.
  */
 #include "sync/syncplan.h"
 
+#include <algorithm>
+
 namespace davsync {
+
+namespace {
+
+// A record that no state row knows, with the href it would be sent to.
+struct Candidate {
+    qint64 position = 0;
+    QString href;
+};
+
+// The hrefs of the server's listing that no state row knows, sorted: the iteration order of a
+// QHash is arbitrary and may change from one run of the program to the next.
+QStringList unknownHrefs(const QHash<QString, QByteArray>& present, const QSet<QString>& knownHrefs)
+{
+    QStringList hrefs;
+    for (auto it = present.cbegin(); it != present.cend(); ++it)
+        if (!knownHrefs.contains(it.key()))
+            hrefs.append(it.key());
+    std::sort(hrefs.begin(), hrefs.end());
+    return hrefs;
+}
+
+} // namespace
 
 QList<Action> plan(const QList<SyncState::ItemRow>& state, const QList<LocalRecord>& records, const QSet<qint64>& skip,
     const Changes& server, const std::function<QString(qint64 position)>& newHref)
@@ -61,26 +86,32 @@
     // Keyed by the href each unsent record would get, so that a server item already at that href
     // is paired with its record below.
     QHash<QString, qint64> unsent;
-    for (const LocalRecord& record : records)
-        if (!known.contains(record.position) && !skip.contains(record.position))
-            unsent.insert(newHref(record.position), record.position);
+    // The same records in position order, each with its href, so that newHref is asked only once.
+    QList<Candidate> candidates;
+    for (const LocalRecord& record : records) {
+        if (known.contains(record.position) || skip.contains(record.position))
+            continue;
+        const QString href = newHref(record.position);
+        unsent.insert(href, record.position);
+        candidates.append({ record.position, href });
+    }
 
-    for (auto it = server.present.cbegin(); it != server.present.cend(); ++it) {
-        if (knownHrefs.contains(it.key()))
-            continue;
-        const auto mine = unsent.constFind(it.key());
+    const QStringList arrivals = unknownHrefs(server.present, knownHrefs);
+    for (const QString& href : arrivals) {
+        const QByteArray etag = server.present.value(href);
+        const auto mine = unsent.constFind(href);
         if (mine == unsent.cend()) {
-            actions.append({ T::Download, {}, it.key(), it.value(), 0 });
+            actions.append({ T::Download, {}, href, etag, 0 });
         } else {
-            actions.append({ T::Conflict, {}, it.key(), it.value(), *mine });
+            actions.append({ T::Conflict, {}, href, etag, *mine });
             unsent.erase(mine);
         }
     }
-    // Walking `records` rather than `unsent` yields the uploads in position order, and only
+    // Walking `candidates` rather than `unsent` yields the uploads in position order, and only
     // records left unpaired are sent.
-    for (const LocalRecord& record : records)
-        if (unsent.contains(newHref(record.position)))
-            actions.append({ T::UploadNew, {}, {}, {}, record.position });
+    for (const Candidate& candidate : candidates)
+        if (unsent.contains(candidate.href))
+            actions.append({ T::UploadNew, {}, {}, {}, candidate.position });
     return actions;
 }
 
